The shared check for edited-table sessions is too lenient. For a record that survives, it only asks that some line stands for it, not which one. It never looks at whether a line is reported as equal to its record. Tighten both, and cover a changed line dragged elsewhere in the table: it alone should lose its place. A wrong report there would otherwise go unnoticed.

ExpectPairedAsTheSessionWent compares recordOfLine with the session line by line, but it is much weaker on the other direction. For each record it computes kept from a count over session.records, and then only asks whether pairing.lineOfRecord[record] differs from kNoLine. It says nothing about pairing.equal, so a changed line flagged as equal, or an untouched one flagged as changed, passes this helper. The pairing promises equal only for a line paired with a record it equals, and code that trusts that flag would probably skip a person's change if it were wrong.

Take a table of two different lines A and B that a session reverses, so session.records is {1, 0}. If the pairing returned the right recordOfLine but a lineOfRecord of {0, 1}, the present helper accepts it, because both entries differ from kNoLine. With the stricter check the expected lines are {1, 0}, and both records fail. A deleted record still expects kNoLine, so the existing distinction between kept and removed survives inside the stronger comparison.

I build the expected lines in the same loop that walks session.lines, which also replaces a count over the whole session for every record. The expected value of equal comes from the texts themselves: the line has a record and its text is that of table[record]. I prefer this to an extra field in the session that says which lines were changed, since such a field could drift from the texts, for instance when a cell is overwritten with the value it already holds. A session line may carry kNoRecord, so the helper must test for that before it indexes the table; such a line expects equal to be false and claims no record.

The helper still does not judge inPlace, and I leave it that way on purpose. After a sort or a reversal several runs of the same length can exist, and which one is kept is not something a test should fix. A separate case with a single possible answer is better. In a table of 30 lines, rotating the range from 5 up to but not including 21 by one puts record 5 at line 20 and shifts records 6 to 20 up by one line. The records then read 0 to 4, 6 to 20, 5, 21 to 29, and the only longest increasing run is the 29 records without 5. So inPlace should be false at line 20 and true on every other line.

I also give line 20 a new price, so that it has to find its record by resemblance rather than by equality, and I change line 25 where it stands. That separates the two flags: line 25 expects equal false and inPlace true, while line 20 expects both false. Names and codes are unique in this table, and a cell that no other record holds is enough for a line to pair, so both changed lines should find their records. The case goes through the shared helper for records and equality, and then checks inPlace itself.

@@ -76,14 +76,16 @@
 
 void ExpectPairedAsTheSessionWent(const Lines& table, const Session& session) {
   const TablePairing pairing = Pair(table, session.lines);
+  std::vector<std::uint32_t> expectedLines(table.size(), kNoLine);
   for (std::size_t line = 0; line < session.lines.size(); ++line) {
-    EXPECT_EQ(pairing.recordOfLine[line], session.records[line])
-        << "line " << line << ": " << session.lines[line];
-  }
-  for (std::size_t record = 0; record < table.size(); ++record) {
-    const bool kept = std::ranges::count(session.records, record) > 0;
-    EXPECT_EQ(pairing.lineOfRecord[record] != kNoLine, kept) << "record " << record;
-  }
+    const std::uint32_t record = session.records[line];
+    const bool unchanged = record != kNoRecord && session.lines[line] == table[record];
+    EXPECT_EQ(pairing.recordOfLine[line], record) << "line " << line << ": " << session.lines[line];
+    EXPECT_EQ(pairing.equal[line], unchanged) << "line " << line << ": " << session.lines[line];
+    if (record != kNoRecord) expectedLines[record] = static_cast<std::uint32_t>(line);
+  }
+  for (std::size_t record = 0; record < table.size(); ++record)
+    EXPECT_EQ(pairing.lineOfRecord[record], expectedLines[record]) << "record " << record;
 }
 
 // Sorted by a column or reversed, a few lines deleted, one cell changed in a few lines: every
@@ -119,6 +121,24 @@
     SCOPED_TRACE(round);
     ExpectPairedAsTheSessionWent(table, sorted);
   }
+}
+
+// A changed line dragged elsewhere keeps its record and loses its place; the lines it passed, and
+// a line changed where it stands, keep theirs.
+TEST(LinePairingTest, OnlyTheMovedLineLosesItsPlace) {
+  std::mt19937 random(7);
+  const Lines table = SpellTable(30, random);
+  Session session = Unedited(table);
+  // Line 5 goes to line 20.
+  std::rotate(session.lines.begin() + 5, session.lines.begin() + 6, session.lines.begin() + 21);
+  std::rotate(session.records.begin() + 5, session.records.begin() + 6,
+              session.records.begin() + 21);
+  for (std::size_t changed : {20, 25})
+    session.lines[changed] = WithCell(session.lines[changed], 3, "777");
+  ExpectPairedAsTheSessionWent(table, session);
+  const TablePairing pairing = Pair(table, session.lines);
+  for (std::size_t line = 0; line < session.lines.size(); ++line)
+    EXPECT_EQ(pairing.inPlace[line], line != 20) << "line " << line;
 }
 
 TEST(LinePairingTest, DeletedLineAndChangedNextOne) {
